The pixel-run tests promise more than they check. In the three-channel float test, NaN, the infinities and the other special floats only ever land in the first channel, so a saturation fault in green or blue can pass unnoticed. The same-channel conversions run once, at 200 samples, with no comparison against the plain loops, no other lengths or starts, and output that begins as zeros. A write outside the run that both forms share also goes unseen. Please make these tests exercise each channel, cover the same-channel conversions as thoroughly as the others, and catch such writes.

The central fault is in hostileFloats. It places a special value wherever `i % 3 == 0`, and its comment justifies the stride of 3 by noting that 3 shares no factor with 4, so the specials move through the positions of a four-wide vector. That is true, but the three-channel float test reads the same array as interleaved pixels, where the channel of sample i is `i % 3`. A stride of 3 therefore puts every special value into channel 0 and none into channels 1 and 2.

The indices show it. Today samples 0, 3, 6 and 9 are special, and all four are the first channel of pixels 0 to 3. Samples 1 and 2 are always drawn between -20 and 280. Those values do go below 0 and above 255, so ordinary clamping is exercised in the other two channels, but NaN, an infinity or 3e9 never reaches them. An eight-lane form that handles each channel in its own register could mishandle NaN in green and still pass.

The stride has to share no factor with 3, for the channels, and none with 8, for the vector positions, because the wide paths described in VectorLanes.h are eight lanes wide. The smallest such stride above 1 is 5. Sample 0 then falls in channel 0, sample 5 in channel 2 and sample 10 in channel 1, and the positions modulo 8 go 0, 5, 2, 7 and onward through all eight. A stride of 4 would reach the three channels but only positions 0 and 4.

Which special value appears is also left to `g() % 20` in effect, so whether a given value ever reaches a given channel depends on the seed. I prefer to take the values in turn, `special[i / 5 % specials]`. There are 20 values and 20 shares no factor with 3, so 60 consecutive specials pair each value with each channel exactly once. Sixty specials at five samples apart need 300 samples, which is 100 three-channel pixels. The buffer of 80 pixels holds only 48 specials at this stride, so the float test has to grow to 100, and I give that number a name because two tests rely on it.

I considered keeping the stride of 3 and passing a channel shift, running the float test once per channel. That also works, but it triples the runs and leaves the helper with a trap for the next caller who forgets the shift. One array that covers the channels by itself is simpler to use correctly.

Because this weakness is invisible when the tests pass, the input pattern deserves a small test of its own. It looks at the non-finite samples of the 100-pixel array and expects at least one NaN, one positive infinity and one negative infinity in each channel, and at least one non-finite sample at each of the eight vector positions. With the stride of 3 the NaN count for channel 1 would be 0 and the test would fail. With the new pattern the first eight non-finite samples are specials 0 to 3 and 20 to 23, which fall on eight different positions.

SameChannelConversions has a different gap. It calls floatsToBytes and bytesToFloats once each with 200 samples. Since 200 is a multiple of 8, an eight-lane loop would leave no remainder, so a loop for the leftover samples would probably never run here. The test also never switches to the plain loops and never starts at an offset. The helper expectLanesMatchPlain already does all of that, and with both steps set to 1 it fits a conversion whose count is in samples, so I reuse it rather than writing a second sweep.

The starting output in that test matters as well. `bytes` and `back` begin as zeros today. If floatsToBytes skipped a NaN sample entirely, the untouched byte would be 0, which is exactly what saturateSampleToByte gives for NaN, and the assertion would hold. Starting from random bytes makes such a match unlikely, and starting the floats at -7.0f makes it impossible, because no byte converts to -7. I also use 203 samples instead of 200 for the direct comparison, so that three samples remain after the last group of eight.

The third gap is in expectLanesMatchPlain itself. It compares the whole lanes buffer with the whole plain buffer, so a write past the end by only one form is caught. If both forms wrote one pixel too far with the same value, however, the two buffers would still agree. Comparing the parts before and after the run with startOut closes that hole. For offset 2, 5 pixels and an output step of 4, the run covers samples 8 to 27, and everything below 8 and from 28 on must equal the starting output.

I keep the existing comparison of lanes and plain first, since its message is the most useful when the two disagree. Once it has passed, the buffers are identical, so checking only `lanes` against startOut covers both. An offset of 0 gives a comparison of zero bytes before the run, which is harmless. The furthest run still ends at pixel 73, and the callers' buffers of 80 or more leave room behind it; the comment there needs a small correction because callers no longer all use 80.

All of these expectations follow from the contract in PixelRuns.h, which says every function gives exactly the results of its plain per-sample loop, and from saturateSampleToByte, which defines the answer for NaN, negatives and large values. The new inputs therefore ask for nothing beyond what the conversions already promise. Negative zero is worth a thought, but it truncates to the byte 0 like positive zero.

No existing assertion is weakened. The direct checks against saturateSampleToByte, the alpha checks and the exact float comparison all remain and simply run over somewhat longer input. The cost is two more sweeps of 4 offsets by 71 lengths over small buffers, which is negligible.

@@ -27,10 +27,14 @@
     ~PlainLoops() { setWideVectorLanes(was); }
 };
 
-// Every third sample is drawn from the special values and the rest lie between -20 and 280, on
-// both sides of the byte range. Since 3 shares no factor with 4, the specials move through the
-// positions of a four-wide vector: indices 0, 3, 6 and 9 fall on positions 0, 3, 2 and 1. The
-// fixed seed makes a failure repeatable.
+// The three-channel pixels hostileFloats needs to bring each of its 20 special values into each
+// channel: 20 x 3 specials, 5 samples apart, take 300 samples.
+constexpr int kHostilePixels = 100;
+
+// Every fifth sample takes the next special value and the rest lie between -20 and 280, on both
+// sides of the byte range. Since 5 shares no factor with 3 or 8, the specials move through the
+// three channels and through the positions of an eight-wide vector; a step of 3 would keep them
+// all in the first channel. The fixed seed makes a failure repeatable.
 std::vector<float> hostileFloats(size_t n) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float special[] = {nan, -nan, inf, -inf, 0.0f, -0.0f, -0.5f, 0.5f, 0.999f, 1.0f, 254.999f, 255.0f,
@@ -38,7 +42,8 @@
     std::mt19937 g(11);
     std::uniform_real_distribution<float> u(-20.0f, 280.0f);
     std::vector<float> v(n);
-    for (size_t i = 0; i < n; i++) v[i] = i % 3 == 0 ? special[g() % (sizeof special / sizeof *special)] : u(g);
+    const size_t specials = sizeof special / sizeof *special;
+    for (size_t i = 0; i < n; i++) v[i] = i % 5 == 0 ? special[i / 5 % specials] : u(g);
     return v;
 }
 
@@ -58,7 +63,7 @@
 void expectLanesMatchPlain(const std::vector<In>& in, const std::vector<Out>& startOut, int inStep, int outStep,
                            F convert) {
     // The furthest run ends at pixel 3 + 70 = 73, so both buffers need at least 73 pixels. The
-    // callers' 80 leave a tail in which a write past the end shows up.
+    // callers' 80 or more leave a tail in which a write past the end shows up.
     for (int offset = 0; offset < 4; offset++)
         for (int pixels = 0; pixels <= 70; pixels++) {
             std::vector<Out> lanes = startOut, plain = startOut;
@@ -71,6 +76,13 @@
             // failure here returns from this helper only, and the calling test goes on.
             ASSERT_EQ(std::memcmp(lanes.data(), plain.data(), lanes.size() * sizeof(Out)), 0)
                 << "offset " << offset << ", " << pixels << " pixels";
+            // Both forms could write outside the run alike, so what lies before and after it is
+            // also compared with the starting output.
+            const size_t first = offset * outStep, end = first + pixels * outStep;
+            ASSERT_EQ(std::memcmp(lanes.data(), startOut.data(), first * sizeof(Out)), 0)
+                << "written before the run: offset " << offset << ", " << pixels << " pixels";
+            ASSERT_EQ(std::memcmp(lanes.data() + end, startOut.data() + end, (lanes.size() - end) * sizeof(Out)), 0)
+                << "written after the run: offset " << offset << ", " << pixels << " pixels";
         }
 }
 
@@ -88,16 +100,34 @@
         for (int c = 0; c < 3; c++) ASSERT_EQ(out[k * 3 + c], static_cast<float>(in[k * 4 + c]));
 }
 
+// Guards the input of the saturation tests: a pattern that misses a channel or a vector position
+// would let them pass without testing it.
+TEST(PixelRuns, HostileFloatsReachEveryChannelAndVectorPosition) {
+    const std::vector<float> v = hostileFloats(kHostilePixels * 3);
+    int nans[3] = {}, highs[3] = {}, lows[3] = {}, positions[8] = {};
+    for (size_t i = 0; i < v.size(); i++) {
+        if (std::isfinite(v[i])) continue;
+        positions[i % 8]++;
+        (std::isnan(v[i]) ? nans : v[i] > 0.0f ? highs : lows)[i % 3]++;
+    }
+    for (int c = 0; c < 3; c++) {
+        EXPECT_GT(nans[c], 0) << "channel " << c;
+        EXPECT_GT(highs[c], 0) << "channel " << c;
+        EXPECT_GT(lows[c], 0) << "channel " << c;
+    }
+    for (int p = 0; p < 8; p++) EXPECT_GT(positions[p], 0) << "position " << p;
+}
+
 TEST(PixelRuns, ThreeChannelFloatsSaturateIntoFourChannelBytesOpaqueOrKeepingAlpha) {
-    const std::vector<float> in = hostileFloats(80 * 3);
-    const std::vector<unsigned char> start = randomBytes(80 * 4, 2);
+    const std::vector<float> in = hostileFloats(kHostilePixels * 3);
+    const std::vector<unsigned char> start = randomBytes(kHostilePixels * 4, 2);
     for (bool opaque : {false, true}) {
         expectLanesMatchPlain(in, start, 3, 4, [opaque](const float* i, unsigned char* o, int n) {
             rgbFloatsToRgba(i, o, n, opaque);
         });
         std::vector<unsigned char> out = start;
-        rgbFloatsToRgba(in.data(), out.data(), 80, opaque);
-        for (int k = 0; k < 80; k++) {
+        rgbFloatsToRgba(in.data(), out.data(), kHostilePixels, opaque);
+        for (int k = 0; k < kHostilePixels; k++) {
             for (int c = 0; c < 3; c++)
                 ASSERT_EQ(out[k * 4 + c], saturateSampleToByte(in[k * 3 + c])) << in[k * 3 + c];
             // When alpha is kept, the expected byte is the one from the starting buffer, so the
@@ -123,16 +153,27 @@
 }
 
 TEST(PixelRuns, SameChannelConversions) {
-    const std::vector<float> floats = hostileFloats(200);
-    std::vector<unsigned char> bytes(200);
-    // The count here is in samples, not pixels, as input and output have the same layout.
-    floatsToBytes(floats.data(), bytes.data(), 200);
-    for (int k = 0; k < 200; k++) ASSERT_EQ(bytes[k], saturateSampleToByte(floats[k])) << floats[k];
-    std::vector<float> back(200);
-    bytesToFloats(bytes.data(), back.data(), 200);
+    // Not a multiple of eight, so samples left over after the last full vector are checked too.
+    const int samples = 203;
+    const std::vector<float> floats = hostileFloats(samples);
+    // Random bytes rather than zeros: a skipped NaN or negative sample would leave the expected 0.
+    const std::vector<unsigned char> startBytes = randomBytes(samples, 5);
+    // The count here is in samples, not pixels, as input and output have the same layout; both
+    // steps are therefore 1.
+    expectLanesMatchPlain(floats, startBytes, 1, 1,
+                          [](const float* i, unsigned char* o, int n) { floatsToBytes(i, o, n); });
+    std::vector<unsigned char> bytes = startBytes;
+    floatsToBytes(floats.data(), bytes.data(), samples);
+    for (int k = 0; k < samples; k++) ASSERT_EQ(bytes[k], saturateSampleToByte(floats[k])) << floats[k];
+    // No byte converts to -7, so a skipped float shows up.
+    const std::vector<float> startFloats(samples, -7.0f);
+    expectLanesMatchPlain(bytes, startFloats, 1, 1,
+                          [](const unsigned char* i, float* o, int n) { bytesToFloats(i, o, n); });
+    std::vector<float> back = startFloats;
+    bytesToFloats(bytes.data(), back.data(), samples);
     // Exact equality is right here, because a float holds every whole number from 0 to 255
     // exactly.
-    for (int k = 0; k < 200; k++) ASSERT_EQ(back[k], static_cast<float>(bytes[k]));
+    for (int k = 0; k < samples; k++) ASSERT_EQ(back[k], static_cast<float>(bytes[k]));
 }
 
 }  // namespace
